The rhythm composer can leave the user worse off than before. When none of its tries satisfies the rules, it installs the best of them, even if that combination breaks more rules than the one that was playing.

Add a per-user setting "KeepBetter" under "Compose", off by default. With it on, the rhythm that played must come back, including edits the user agreed to let go, when each try breaks more rules than it did. A try that breaks equally many still counts as a new rhythm. The status line should say when the old rhythm stays.

Random looks for a combination that breaks as few rules as possible, but it never asks how many rules the combination already playing breaks. The variable best starts at INT_MAX, so the test verdict.count < best is true for the first try whatever its count is. From then on the tries compete only with each other. The user's present rhythm is not a candidate.

A concrete case shows the cost. Suppose the playing combination breaks 1 rule and the tries run out with counts of 4, 3, 5 and so on, never below 3. Under the present lines best goes from INT_MAX to 4 and then to 3. After the loop, the snapshot of the try with 3 is loaded if the last try was not the best one. The user started with 1 broken rule and ends with 3, and without the testing setting no status text says so.

Some users will still want exactly that, because they pressed the button to hear something different. I therefore make the new behaviour a setting, read the same way as AllowTesting, with a default of 0. With KeepBetter absent, best still starts at INT_MAX and the search takes the same path as today. Seeded draws, the existing status texts and the callers that pass nullptr or one slice get what they get now. The setting is ignored when checkOnly is true, because that mode only judges the rhythm.

The simplest way to let the present rhythm compete is to choose the starting value of best. I set it to the present count plus one. A try that breaks as many rules as the present rhythm then still passes the strict comparison, and one that breaks more does not. I prefer ties to go to the try, since the user asked for a new rhythm and an equally good one is a fair answer. Starting best at the present count itself would reject ties, and a rhythm with 0 broken rules could then never be replaced at all.

With the example above, best starts at 2. The tries with 4 and 3 broken rules both fail the comparison, bestTries stays 0, and the present rhythm is put back. If a later try breaks 1 rule, 1 < 2 holds, that try is taken, and best becomes 1. If the present rhythm breaks 0 rules, best starts at 1 and only a try that breaks no rule can replace it.

The moment at which the present rhythm is recorded matters. Edited slices are asked about before anything is drawn, and once the user lets the edits go, forgetEdits drops the modified flag and the pattern name. The rule masks come from the pattern name, so judging the rhythm after that step would probably score an edited slice on an empty mask. I therefore take both the contents and the masks before the question is put.

The verdict on the present rhythm, however, has to wait until after the question. When the user refuses, the edited slices are removed from tested, and the tries are then judged over the smaller set. Comparing them with a count over the larger set would be unfair. Keeping the masks rather than a finished verdict solves this, because the free checkRules function can apply the recorded masks to the final value of tested. The refused slices keep their contents, so their recorded masks remain correct.

For putting the rhythm back I considered the route that the best try uses, a loop record written with saveLoopRecord and read with loadLoopRecord as Arrival::Edit. That route would treat the user's own rhythm as an edit of the loop, and if the record were written after the question, it would hold the slices without their modified flag. Looper already hands out its content as a shared pointer and has install to take one. Holding the pointers costs almost nothing, and installing them restores the same content, including own events, pattern name and modified flag. A user whose edits come back this way is asked again the next time, which is right.

Only the slices in tested are put back. Those are the only ones the composer draws, because drawSet begins as tested and is then the offending set, which holds tested slices only. Locked slices and slices outside a single-slice request are left alone. install does not promise to redraw the slice view, so I call refreshView for each slice that is put back. I pass true so that the folder controls, which probably show the pattern name, are redrawn as well.

The existing snapshot restore needs no change. When no try beats the starting value, no snapshot is ever taken, so the string stays empty and the condition before loadLoopRecord is false. The two ways of restoring therefore cannot both run. The condition bestTries == 0 is a reliable sign that nothing was taken, because tries is already at least 1 when it is copied into bestTries.

The user needs to hear about this outcome, since otherwise pressing the button would seem to do nothing. Outside testing mode the status line now says that no try was as good and the rhythm stays. In testing mode the report needs a branch of its own, because with a present count of 0 the current code would say the rhythm was chosen after 0 tries. The new text gives the present count, the lowest count among the tries, the draws per slice and the rules the present rhythm breaks. The lowest count tells whether raising Attempts is likely to help, so I track it separately from best, which in this case never moves.

I leave the somethingChanged call at the end of Random as it is, so a kept rhythm is still announced. The slices did play other patterns during the search, and an extra notification is less harmful than a missing one. A quick pad that the host switches in during the search remains a risk, because the old contents would then be installed over the new pad. Loading the best snapshot is probably exposed to the same problem today, so I do not try to solve it here.

The header comment also needs a small correction. It says that each pattern change goes through the slice's own selection. That stays true for the patterns that are drawn, but a rhythm that is put back is installed directly, so the comment should speak of drawn patterns and mention the setting.

Tests should first pin down that a run without KeepBetter gives the same result as before. With it set, a present rhythm that keeps the rules, in a library whose other patterns all break them, should come back with the same content pointers in the tested slices. A tie should leave the newly drawn pattern in place. An edited slice whose edits were let go should come back with its modified flag set. A refused slice should stay locked and should not count in the comparison.

@@ -1,7 +1,8 @@
 // The rhythm composer: random patterns for the slices that take part,
 // scored by the rules, the best combination of a bounded number of tries
-// kept. Runs on the window thread; each pattern change goes through the
-// slice's own selection.
+// kept; with the KeepBetter setting the rhythm that played stays when
+// every try breaks more rules than it does. Runs on the window thread;
+// each pattern drawn goes through the slice's own selection.
 #include "base/message_box.h"
 #include "base/registry.h"
 #include "base/string_stream.h"
@@ -20,6 +21,35 @@
 bool held(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The rhythm that plays when the composer is asked: the slices' contents
+// and the rule masks they give.
+struct PresentRhythm {
+    std::array<SliceContentPtr, kSliceCount> contents;
+    RuleMasks masks;
+};
+
+PresentRhythm presentRhythm(const Vostrapellin &engine)
+{
+    PresentRhythm present;
+    present.masks = engine.ruleMasks();
+    for (int i = 0; i < kSliceCount; ++i)
+        present.contents[static_cast<size_t>(i)] = engine.slice(i).content();
+    return present;
+}
+
+// Gives the slices of the set (slice bits) the very contents they had,
+// modified flag and own events included; the other slices are left alone.
+void putBack(const Vostrapellin &engine, const PresentRhythm &present, uint32_t slices)
+{
+    for (int i = 0; i < kSliceCount; ++i) {
+        if (!(slices & (1u << i)))
+            continue;
+        Looper &looper = engine.slice(i);
+        looper.install(present.contents[static_cast<size_t>(i)]);
+        looper.refreshView(true);
+    }
 }
 
 } // namespace
@@ -66,6 +96,9 @@
     const bool testing = readAppRegistryValue("Compose", "AllowTesting", 0, false) != 0;
     const bool checkOnly = testing && held(VK_MENU);
     const bool testAll = checkOnly && held(VK_SHIFT);
+    // Whether the present rhythm stays when every try breaks more rules.
+    const bool keepBetter =
+        !checkOnly && readAppRegistryValue("Compose", "KeepBetter", 0, false) != 0;
 
     uint32_t tested = 0;
     if (testAll) {
@@ -80,6 +113,11 @@
                 tested |= 1u << i;
     }
     const std::string previous = target ? target->content()->file : std::string();
+    // Taken before the question below: edits let go lose their modified
+    // flag and their pattern name, and a rhythm that stays keeps both.
+    PresentRhythm present;
+    if (keepBetter)
+        present = presentRhythm(*this);
     // Edited slices are asked about once, before anything is drawn, so
     // that a save keeps the combination the user sees; a slice the user
     // keeps stays out of the draw.
@@ -102,7 +140,15 @@
             tested &= ~edited;
     }
 
-    int best = INT_MAX;
+    // Judged over the slices left in the draw, as the tries are.
+    RuleVerdict presentVerdict;
+    if (keepBetter)
+        presentVerdict = LoopSlice::checkRules(present.masks, tested);
+    // A try is taken when it breaks fewer rules than this: one as good as
+    // the present rhythm is a new rhythm and still wins.
+    int best = keepBetter ? presentVerdict.count + 1 : INT_MAX;
+    // The fewest rules any try broke, taken or not.
+    int fewest = INT_MAX;
     int bestTries = 0;
     std::string bestText;
     int tries = 0;
@@ -125,6 +171,7 @@
         const RuleVerdict verdict = checkRules(tested);
         drawSet = verdict.offending;
         ++tries;
+        fewest = std::min<int>(fewest, verdict.count);
         lastWasBest = verdict.count < best;
         if (lastWasBest) {
             best = verdict.count;
@@ -146,13 +193,26 @@
         stringStream in(snapshot);
         loadLoopRecord(in, true, false, Arrival::Edit);
     }
+    // No try was taken (so there is no snapshot either): the slices hold
+    // the last try and get their old contents back.
+    const bool kept = keepBetter && bestTries == 0;
+    if (kept) {
+        putBack(*this, present, tested);
+        best = presentVerdict.count;
+        bestText = presentVerdict.text;
+        if (!testing)
+            showStatus("No try was as good: the rhythm stays as it was");
+    }
 
     if (testing) {
         std::string counts;
         for (int i = kSliceCount - 1; i >= 0; --i)
             counts += std::to_string(draws[i]) + (i > 0 ? "," : "");
         char text[1024];
-        if (best != 0)
+        if (kept)
+            snprintf(text, sizeof text, "Kept (%d) Best try (%d) Tries (%s): %s", best, fewest,
+                     counts.c_str(), bestText.c_str());
+        else if (best != 0)
             snprintf(text, sizeof text, "BAD (%d) Tries (%s): %s", best, counts.c_str(), bestText.c_str());
         else
             snprintf(text, sizeof text, "Chosen after %d tries (%s)", bestTries, counts.c_str());
